The flow-service tests set host hooks that refer to the test body's own locals, and those hooks are still set when the host shuts down after the body has returned. A late message or idle turn would then write to dead objects. The host should shut down with those hooks unset, so a test cannot corrupt memory or fail unpredictably.

The fixture creates the host in `SetUp` and has no matching step at the end, so the host lives until the fixture object itself is destroyed. In the panels test, `OnOutputLine` and `OnMessage` push into the local `seen` through a `[&]` capture, and `idle` is a local counter too. These locals are gone as soon as the test body returns, while `HostState` still holds the hooks. The `HostApp` destructor releases forms and windows and may well report a message or turn the event loop on the way. Any hook it reaches then uses a dangling reference.

I clear the hooks in `TearDown`, which the test framework runs after the body and before it destroys the fixture. It also runs when an `ASSERT_` leaves the body early, which a reset at the end of each test would miss. Moving the recorded values into the fixture would work too, but it would depend on declaring them before `host`, and the next test with a local capture would bring the problem back. An empty hook is the default state of `HostState`, so shutdown meets nothing unusual.

`TearDown` also runs when `SetUp` fails, and `host` can be null then, so it returns early in that case. It covers the four hooks that report dialogs, output lines, messages and idle turns. The host stays alive in `TearDown`; its destruction still happens with the fixture.

A test that waits for a crash would prove little, so I pin the release itself. Four hooks each capture a copy of one `shared_ptr`, which gives a `use_count()` of 5 with the local owner. Without the clearing step the count would stay at 5 until the state is destroyed; after `TearDown` it is 1. Calling `TearDown` from the body is harmless, because the framework's second call only assigns empty hooks again.

@@ -46,6 +46,15 @@
   void SetUp() override {
     std::filesystem::create_directories(dir / "System");
     host = std::make_unique<host::HostApp>(host::HostApp::Options{dir.Path(), false, false, {}});
+  }
+  // The hooks may refer to locals of the test body, which are gone when the host shuts down with
+  // the fixture; what the shutdown still reports must not reach them.
+  void TearDown() override {
+    if (!host) return;
+    State().OnDialog = nullptr;
+    State().OnOutputLine = nullptr;
+    State().OnMessage = nullptr;
+    State().OnIdle = nullptr;
   }
   host::HostState& State() { return host->Data(); }
   // Asks the host's client object for its GUI manager anew on every call.
@@ -131,6 +140,7 @@
 }
 
 TEST_F(FlowServices, PanelsTellTheirHooksAsTextArrives) {
+  // The hooks hold this test's locals by reference until TearDown clears them.
   std::vector<std::string> seen;
   State().OnOutputLine = [&](const std::string& line) { seen.push_back("line " + line); };
   State().OnMessage = [&](const host::MessageRecord& m) { seen.push_back(m.Class + " " + m.Text); };
@@ -158,5 +168,16 @@
   EXPECT_EQ(idle, 1);
 }
 
+TEST_F(FlowServices, HooksAreClearedBeforeTheHostShutsDown) {
+  const auto held = std::make_shared<int>(0);
+  State().OnDialog = [held](const host::DialogRecord&) { ++*held; };
+  State().OnOutputLine = [held](const std::string&) { ++*held; };
+  State().OnMessage = [held](const host::MessageRecord&) { ++*held; };
+  State().OnIdle = [held] { ++*held; };
+  ASSERT_EQ(held.use_count(), 5);
+  TearDown();
+  EXPECT_EQ(held.use_count(), 1) << "a hook is still set";
+}
+
 }  // namespace
 }  // namespace morvel::testing
